The test stream behind the read-ahead tests is slow to produce. `PieceReader` works out every byte with its own multiplication and remainder, the reference bytes are produced again for each read size although they come out the same, and `drain` copies everything it has gathered when it returns. Most of this work goes into preparing data rather than testing the read-ahead stage. Please make these tests spend much less on it. The stream must keep the same bytes, piece lengths and error texts, every existing check must stay, and the byte sequence itself should be checked.

The hot path here is the inner loop of `PieceReader::read`. For each byte it computes `(m_at + i) * 131 % 251` and stores the result, so a stream of a few megabytes costs millions of separate multiplications and remainders. The reader feeds both the reference pass and the passes through `ReadAheadReader`, so this cost is repeated for each combination of stream, read size and thread setting. None of that arithmetic tests anything; it only makes the bytes distinguishable by position.

The formula has a short period. Adding 251 to a position adds a multiple of 251 to the product, so the remainder does not change. At position 1000 the present loop computes 131000 % 251, which is 229. Position 1000 lies 247 bytes into its period, and 247 * 131 is 32357, whose remainder by 251 is also 229. A table indexed by `m_at % 251` therefore gives exactly the same byte.

A table of a single period would still force each piece to be assembled from runs of 251 bytes. I prefer a table that holds one period more than the longest piece. A piece is `1 + (m_at * 7919) % 70'000` bytes long, so at most 70,000, and it starts at most 250 bytes into the table. The furthest end is 70,250, and the table has 70,251 bytes. Each read then becomes one `std::copy_n`, with no wrap-around to handle. The limit 70,000 gets a name, `k_piece_max`, because the table size and the piece formula must now agree on it.

The table is a function-local static that is filled on first use. `PieceReader::read` may run on the thread that `ReadAheadReader` starts, and C++ guarantees that the initialisation of such a static is safe between threads. After that the table is only read. Giving each reader its own table would also work, but it would repeat the fill for every small stream, including those of 0 and 1 bytes.

The second waste is the reference pass. `expected` is computed inside the loop over `piece`, so the direct reader is drained again for 1 MiB, 8192 and, for small streams, 3 bytes per read. Its result cannot depend on `piece`: each byte depends only on its position, and the error text names the position where the stream stops. A stream of 5 blocks that fails after 3 blocks gives 786,432 bytes and then "broken at 786432", whichever size is asked for. I can drain it once per case, before the loop over `piece`, and compare every read-ahead result with that.

This matters most for the case of exactly one block, which also runs with reads of 3 bytes. Its reference pass alone needs more than 87,000 calls to `read` to fetch 262,144 bytes. With the 1 MiB size the same bytes arrive in as few calls as the piece lengths allow. The read-ahead readers still run with every `piece`, with and without the thread, so the stage under test sees the same range of requests.

The third waste is in `drain`. It returns `{bytes, got.error()}` or `{bytes, ""}`, and since `bytes` is a named variable inside a braced pair, the whole vector is copied into the result. Moving it avoids that copy, which for the largest case is 2,359,419 bytes per call. The vector also grows step by step while it is filled, moving its contents at each reallocation. The callers know an upper bound, so `drain` takes a `room` argument and reserves it. In the `DroppingReader` test the bound is `fail_at`, because that reader fails before it would pass it.

I considered dropping the gathered vector and comparing while reading. That would be cheaper still, but it would give up the separate checks on the size, the bytes and the error text, which are what makes a failure easy to read. Moving and reserving remove most of the overhead and leave those checks as they are. `room` only affects capacity, so a wrong value could cost memory or time but never change a result.

The table does introduce one risk. The reference and the read-ahead results both come from it, so a mistake in its contents would appear on both sides and the comparison would still pass. I want one small test that drains 200,000 bytes directly from a `PieceReader` and checks each against the formula for its position. That length spans several pieces, so it covers starts in different places of the period. It counts wrong bytes and makes one expectation, which avoids a separate assertion for each byte.

The end conditions need no change. When the stream is exhausted, `count` is 0, `std::copy_n` copies nothing and the reader returns 0 as it does now. A stream that is set to fail still reports its error before any copying. The `m_taken` counter is still updated after each piece with the same position. The only new include is `<utility>`, for `std::move`.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/util/io.hpp"
@@ -80,6 +81,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Workers, OrderedParallel, ::testing::Values(0U, 1U, 2U, 8U));
 
+// Byte n of a PieceReader is n * 131 % 251, so its bytes repeat with this period.
+constexpr std::size_t k_piece_period = 251;
+// The longest piece that a PieceReader hands out.
+constexpr std::size_t k_piece_max = 70'000;
+
+// The bytes of a PieceReader from position 0 on: one period more than the longest piece, so that a
+// piece starting anywhere in the period is one run of them. Made once and shared by all readers.
+const std::vector<std::uint8_t>& piece_bytes() {
+    static const std::vector<std::uint8_t> bytes = [] {
+        std::vector<std::uint8_t> made(k_piece_period + k_piece_max);
+        for (std::size_t n = 0; n < made.size(); ++n) {
+            made[n] = static_cast<std::uint8_t>(n * 131 % k_piece_period);
+        }
+        return made;
+    }();
+    return bytes;
+}
+
 // A stream of `size` numbered bytes, handed out in pieces of uneven length, that fails with
 // `error` after `fail_at` bytes (when set), returning the bytes before it first.
 class PieceReader final : public Reader {
@@ -92,11 +111,9 @@
         if (m_at == end && m_fail_at) {
             return fail("broken at " + std::to_string(m_at));
         }
-        const std::size_t piece = 1 + (m_at * 7919) % 70'000;
+        const std::size_t piece = 1 + (m_at * 7919) % k_piece_max;
         const std::size_t count = std::min({out.size(), piece, end - m_at});
-        for (std::size_t i = 0; i < count; ++i) {
-            out[i] = static_cast<std::uint8_t>((m_at + i) * 131 % 251);
-        }
+        std::copy_n(piece_bytes().data() + m_at % k_piece_period, count, out.begin());
         m_at += count;
         if (m_taken != nullptr) {
             *m_taken = m_at;
@@ -112,20 +129,38 @@
 };
 
 // Everything a reader gives with reads of `piece` bytes: the bytes, then "" at the end or the
-// error text.
-std::pair<std::vector<std::uint8_t>, std::string> drain(Reader& reader, std::size_t piece) {
+// error text. `room` is how many bytes to set aside memory for; it does not change the result.
+std::pair<std::vector<std::uint8_t>, std::string> drain(Reader& reader, std::size_t piece, std::size_t room) {
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(room);
     std::vector<std::uint8_t> buffer(piece);
     while (true) {
         auto got = reader.read(buffer);
         if (!got) {
-            return {bytes, got.error()};
+            return {std::move(bytes), got.error()};
         }
         if (*got == 0) {
-            return {bytes, ""};
+            return {std::move(bytes), ""};
         }
         bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
     }
+}
+
+// The tests below compare readers that share one table of bytes, so a mistake in the table would
+// show on both sides: here its bytes are held against the formula.
+TEST(PieceReader, NumbersItsBytesAcrossPieces) {
+    const std::size_t size = 200'000;
+    PieceReader reader(size, std::nullopt);
+    const auto got = drain(reader, std::size_t{1} << 20, size);
+    EXPECT_EQ(got.second, "");
+    ASSERT_EQ(got.first.size(), size);
+    std::size_t wrong = 0;
+    for (std::size_t n = 0; n < size; ++n) {
+        if (got.first[n] != static_cast<std::uint8_t>(n * 131 % 251)) {
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0U);
 }
 
 TEST(ReadAheadReader, GivesTheBytesAndTheEndOrErrorOfTheStreamBelow) {
@@ -137,17 +172,19 @@
                          Case{9 * k_read_ahead_block + 123, std::nullopt}, Case{100, 0},
                          Case{5 * k_read_ahead_block, 3 * k_read_ahead_block},
                          Case{5 * k_read_ahead_block, 2 * k_read_ahead_block + 77}}) {
+        // What a PieceReader gives in all does not depend on the sizes of the reads, so one pass
+        // serves every `piece`.
+        PieceReader direct(c.size, c.fail_at);
+        const auto expected = drain(direct, std::size_t{1} << 20, c.size);
         for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{8192}, std::size_t{3}}) {
             if (piece == 3 && c.size > k_read_ahead_block) {
                 continue;
             }
             SCOPED_TRACE(std::to_string(c.size) + " " + std::to_string(c.fail_at.value_or(0)) + " " +
                          std::to_string(piece));
-            PieceReader direct(c.size, c.fail_at);
-            const auto expected = drain(direct, piece);
             for (const bool thread : {false, true}) {
                 ReadAheadReader ahead(std::make_unique<PieceReader>(c.size, c.fail_at), thread);
-                const auto got = drain(ahead, piece);
+                const auto got = drain(ahead, piece, c.size);
                 EXPECT_EQ(got.first.size(), expected.first.size());
                 EXPECT_TRUE(got.first == expected.first);
                 EXPECT_EQ(got.second, expected.second);
@@ -186,7 +223,7 @@
     for (const bool thread : {false, true}) {
         for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{8192}, std::size_t{100'000}}) {
             ReadAheadReader ahead(std::make_unique<DroppingReader>(fail_at), thread);
-            const auto got = drain(ahead, piece);
+            const auto got = drain(ahead, piece, fail_at);
             EXPECT_EQ(got.second, "damaged");
             EXPECT_EQ(got.first.size(), 3 * k_read_ahead_block);
             if (!first) {
